When the device restricts the microphone, dictation tells the author to allow it in the system settings, exactly as it does after an ordinary denial. A restriction comes from the device rather than from the author's choice, so that advice sends them to a setting they probably cannot change. A restricted microphone should get its own message saying that the device restricts it. This should hold both when the restriction is known at once and when it is in place by the time a microphone question comes back refused. The answers for denied, unknown and granted microphones must stay as they are.

The request function asks the microphone authorizer for its status and switches over the five values of MicrophoneAuthorization. The restricted and denied cases share one body, which emits answered with false and microphoneDeniedMessage. That text tells the author to open the privacy section of the system settings and allow the program to use the microphone. For a denial this is good advice, because the author's own choice is what blocks dictation. For a restriction it is misleading, because the block belongs to the device and the switch in the settings probably cannot lift it.

The information needed to do better is already there. The platform header gives restricted and denied as separate values, and the switch receives them separately before it merges them. The speech side already has a helper, speechRefusal, which turns an authorization into what the author reads. The microphone has no such helper, only a single constant, so each refusal has to pick its text where it is emitted. That is the cause of the problem: the constant describes one kind of refusal and is used for two.

There is a second place where the distinction is lost. When the status is notDetermined, request calls requestAccess, and the callback receives only a bool. If isGranted is false, the callback emits microphoneDeniedMessage without looking any further. A device policy can take effect while the question is open, or an authorizer can answer false because of a restriction that its earlier status did not reveal. In both situations the author reads the settings advice although the authorizer could now report restricted.

I want a microphoneRefusal function next to speechRefusal that maps a MicrophoneAuthorization to its text. It keeps microphoneDeniedMessage for denied, gives restricted the new text 此设备限制了麦克风, and falls back to 无法访问麦克风 for anything else, which is what the unknown status already produces. It returns a plain QString and not an optional, because it is called only once the microphone is known to be refused, so there is no grant for it to express. A second constant and a split case would fix the first path with less code, but the choice of text would then be spread over the switch and the callback.

With that function in place, the switch in request only has to decide whether to continue. The notDetermined and authorized cases keep their bodies and return. The restricted, denied and unknown cases break, and a single emit after the switch reports microphoneRefusal for the status that was read at the start. I store that status in a local variable, so the value that chooses the branch is also the value that chooses the text. Calling status() a second time there could give a different answer and pair a refusal with the wrong message.

The comment about answering before request() returns has to move to that final emit. It matters to the asker, which must be connected and know its request number before calling. VoiceDictationEngine passes ++permissionRequest, so the number is already incremented when the call begins. An immediate refusal stays immediate, including the one for an unknown status, which is also emitted synchronously today although the comment stands only beside the restricted and denied cases.

In the callback I read the status again, but only after a refusal and only inside the step that runOnMainThread queues, so the authorizer is not queried from whatever thread delivered the answer. I treat the result narrowly: if it is restricted, the restricted text is used, and any other value counts as denied. Passing the raw status to microphoneRefusal would be wrong, because an authorizer that still reports notDetermined after answering false would then produce the generic 无法访问麦克风 in place of the settings advice. The author has just been asked and the answer was no, so pointing to the settings remains the best guess.

Two inputs show the effect. For a call with request number 7 and status restricted, the present code emits answered(7, false, microphoneDeniedMessage), while the new code emits answered(7, false, 此设备限制了麦克风), still before request() returns. For number 8 with status notDetermined, an answer of false and a status of restricted by then, the present code again gives the settings advice, and the new code gives the restriction text from the queued step. If the status in that second example is denied, or is still notDetermined, both versions emit microphoneDeniedMessage.

Nothing changes for an asker that looks only at the bool. Every path that was a refusal is still a refusal, a refused microphone still leads to no speech question, and a grant still goes to requestSpeechRecognition with the same arguments. The signature of request and the answered signal are untouched. The one thing to check is whether some other code or test compares the text for a restricted microphone with the settings advice, since that text is meant to differ now.

A test can use a fake MicrophoneAuthorizer whose status can be changed between the question and its answer. It should pin the exact message for restricted, denied and unknown when the status is known at once, and check that the signal arrives before request() returns. For the question path, it should process the queued step and cover a refusal with the status at restricted, at denied and still at notDetermined. In each of these cases a fake SpeechAuthorizer should confirm that it is not asked.

@@ -2,7 +2,8 @@
  * Asks for the microphone first and for speech recognition only once the microphone is granted, so
  * a refused microphone never leads to a second question. Each path ends in `answered` with the
  * caller's request number. No request is remembered or cancelled here: overlapping requests each
- * get their own answer, and the asker has to sort them by number.
+ * get their own answer, and the asker has to sort them by number. A microphone that the device
+ * restricts gets a message of its own, because the advice to allow it in the settings would not help.
  */
 #include "Norvelia/Voice/DictationPermissions.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const QString microphoneDeniedMessage = u"请在「系统设置 → 隐私与安全性 → 麦克风」中允许诺维澜笺"_s;
+
+// What the author reads when the microphone is refused. Ask only once it is known to be refused: a
+// grant or an open question has no text of its own here.
+QString microphoneRefusal(MicrophoneAuthorization authorization)
+{
+    switch (authorization) {
+    case MicrophoneAuthorization::denied:
+        return microphoneDeniedMessage;
+    case MicrophoneAuthorization::restricted:
+        // The device sets the restriction, so the message does not send the author to the settings.
+        return u"此设备限制了麦克风"_s;
+    case MicrophoneAuthorization::notDetermined:
+    case MicrophoneAuthorization::authorized:
+    case MicrophoneAuthorization::unknown:
+        break;
+    }
+    return u"无法访问麦克风"_s;
+}
 
 // What the author reads when speech recognition is not authorized; none when it is.
 std::optional<QString> speechRefusal(SpeechAuthorization authorization)
@@ -49,32 +68,37 @@
 
 void DictationPermissions::request(quint64 request, bool needsSpeechRecognition)
 {
-    switch (microphone->status()) {
-    case MicrophoneAuthorization::restricted:
-    case MicrophoneAuthorization::denied:
-        // Emitted before request() returns, so the asker must have connected and noted the request
-        // number before calling.
-        emit answered(request, false, microphoneDeniedMessage);
-        return;
+    const MicrophoneAuthorization authorization = microphone->status();
+    switch (authorization) {
     case MicrophoneAuthorization::notDetermined:
         microphone->requestAccess([this, request, needsSpeechRecognition](bool isGranted) {
             // Brings the answer to the main thread before going on, so the speech question is also
             // asked from there.
             runOnMainThread(this, [this, request, needsSpeechRecognition, isGranted] {
-                if (isGranted)
+                if (isGranted) {
                     requestSpeechRecognition(request, needsSpeechRecognition);
-                else
-                    emit answered(request, false, microphoneDeniedMessage);
+                    return;
+                }
+                // The answer does not say why it is a refusal, so the status is read again. Anything
+                // but a restriction counts as denied, even a status that has not caught up yet.
+                const bool isRestricted = microphone->status() == MicrophoneAuthorization::restricted;
+                emit answered(request, false,
+                    microphoneRefusal(isRestricted ? MicrophoneAuthorization::restricted
+                                                   : MicrophoneAuthorization::denied));
             });
         });
         return;
     case MicrophoneAuthorization::authorized:
         requestSpeechRecognition(request, needsSpeechRecognition);
         return;
+    case MicrophoneAuthorization::restricted:
+    case MicrophoneAuthorization::denied:
     case MicrophoneAuthorization::unknown:
         break;
     }
-    emit answered(request, false, u"无法访问麦克风"_s);
+    // Emitted before request() returns, so the asker must have connected and noted the request
+    // number before calling.
+    emit answered(request, false, microphoneRefusal(authorization));
 }
 
 void DictationPermissions::requestSpeechRecognition(quint64 request, bool needsSpeechRecognition)
